The tests of the skinned push button check its usual behaviour but miss several limits. A mouse release is only tried well inside or well outside the button, so an error of one pixel would pass. The pressed and highlighted glyph cells, dotted outlines that leave the picture, dialog boxes closed by a button, and Space or Enter on a button that cannot take the focus have no check. Please cover these cases, along with the neighbouring limits of captions, keys and toggle groups, so that a regression there is caught. Keep every existing check, and change no program code.

The existing tests take one typical value on each side of a rule and stop there. That proves the rule exists, but not where it changes its answer. The button is used in every form and dialog box, so I want the tests to fail when a limit moves by one pixel, one character or one state.

The mouse test shows this best. It presses at (10, 10) and releases at (70, 20) or at (90, 20). The button is 75 wide, so the outside point is 15 columns past the first outside column. If the button compared with "less than or equal to the width", the release at x = 75 would click wrongly. Yet 70 would still click and 90 would still not, so the present lines would pass.

I therefore turn that loop into a table of release points. The two existing points stay, and I add (0, 0) and (74, 25) as the first and last pixels inside. The points (75, 20), (10, 26), (-1, 10) and (10, -1) lie just outside each of the four sides. With the faulty comparison above, the case at (75, 20) would report one click where none is expected.

These points only make sense for a known size. The present caption, "Imprimer", leaves that to a comment about the width of 75. I use the short caption "OK" and assert 75 x 26 before the press. A font that changes the measure then fails with a clear cause, not as a puzzling click count. The same test gains a disabled button, which must neither go down nor click.

The glyph test has a strip of two cells, so it can only tell the normal state from the disabled one. The strip's order is normal, disabled, pressed, highlighted, and nothing checks the last two cells. I add a strip of four colours and read the centre pixel in each state. Hovering must give yellow, 0x00FFFF in this colour order, and putting the hovered button down must give green, 0x00FF00. I hover before calling SetDown because that is how the reference picture builds its pressed button. I do not want to claim anything about a button that is down without the mouse over it.

That test also repaints the caller's strip black after SetGlyph, since the button is documented as keeping a copy. If the button kept only a pointer, the first sample would be black instead of red. A margin of -2 must likewise leave the margin of 4 alone, because values below -1 are ignored.

The centre pixel cannot show that the glyph moves by one pixel when pressed, because a 10 x 10 cell covers the sample either way. For that I call DessinerLibelleEtGlyphe directly on an 8 x 6 picture with cells of 2 x 2. With margin 1 and the glyph on the left, the cell starts at (1, 2), since (6 - 2) / 2 is 2. Pressed, it starts at (2, 3). On the right it starts at 8 - 1 - 2 = 5, and at 6 when pressed. Writing the expected picture as text rows, as the outline test does, makes a wrong offset easy to read.

The dotted outline cases all fit inside the 6 x 5 picture, although pixels outside it are meant to be skipped. The interesting question is whether a skipped pixel still counts in the alternation. For Rect(4, 3, 7, 6) the walk has 12 pixels, and it comes back into the picture at (4, 4), the twelfth. Starting with a set pixel, only (4, 3) is painted. Starting with an unset one, (5, 3) and (4, 4) are. If skipped pixels did not count, (4, 4) would come out reversed in both cases. A rectangle that starts at (-1, -1) covers the other two sides, and one entirely to the right of the picture must draw nothing.

For modal results, the present test uses a plain window only. A QDialog keeps the value itself, and a visible modal one must end with it. I use mrCancel there because I expect it to differ from the dialog's own accepted and rejected codes, so a confusion between them should show. I show the dialog without exec, because a nested loop could hang the whole program on failure, whereas isVisible gives a plain answer. The handler records the result it sees, which pins down that the window has its result before OnClick is called.

The keys need two kinds of check. Through the window, Enter must do nothing while the default button is disabled, and a plain "v" without Alt must not act as an accelerator. I place both while the plain widget holds the focus, so neither key reaches a button directly. I also call TraiterToucheDialogue itself, because its return value decides whether Fenetre hands the key to the base class. A key event starts out accepted in Qt, so the test clears that flag first. Otherwise the check on acceptance would always succeed.

Space and Enter on a button whose CanFocused is off need some care. If I forced the focus onto that button, the window could treat it as its active button and click it on Enter, and the test would then measure something else. So only the focusable variant receives the focus. The other gets its key events directly and must stay up without a click.

The toggle test drives the group with the mouse only. Calling SetDown follows the same exclusion rule, and the group is limited to one parent. I add a button with the same index under another parent. Putting it down must not raise the second button of the first group, and putting the third button down must not raise it in turn. With AllowAllUp the first button stays down, and without it the first one is up, so the expected value is simply tousHaut.

Captions get two small limits. The first 25 letters of the 26-letter caption must take the margin of 30, which fixes the switch to 60 exactly between 25 and 26. I append that row at the end of the table, because a later check may well address an entry by its position. For accelerators, an empty caption and "&&" give 0, "&&&Valider" gives v, and a digit is returned as it is.

I considered more reference pictures for the glyph and outline cases, but a picture difference does not say which rule broke, and it would need new files. Computed pixels and text rows stay in this file and name the failing case. Two small helpers are enough, one that sends the leave event and one that fills a strip with coloured cells. The existing two-cell test uses the second as well, with the same red and blue as now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +84,20 @@
 void Entrer(QWidget& cible) {
   QEnterEvent evenement(QPointF(5, 5), QPointF(5, 5), QPointF(cible.mapToGlobal(QPoint(5, 5))));
   QApplication::sendEvent(&cible, &evenement);
+}
+
+// The end of the hovering that Entrer began.
+void Quitter(QWidget& cible) {
+  QEvent evenement(QEvent::Leave);
+  QApplication::sendEvent(&cible, &evenement);
+}
+
+// Fills a strip of glyphs with equal cells, one per colour, from left to right.
+void RemplirCellules(TBitmap& bande, const std::vector<QRgb>& couleurs) {
+  const int largeur = bande.Width() / static_cast<int>(couleurs.size());
+  for (int y = 0; y < bande.Height(); ++y)
+    for (int x = 0; x < bande.Width(); ++x)
+      bande.Image().setPixel(x, y, couleurs[static_cast<std::size_t>(x / largeur)]);
 }
 
 // A widget has the keyboard focus only in the active window, so tests that read hasFocus must
@@ -116,6 +131,8 @@
       {moyen, mesureMoyen + 30},
       {long26, TNvRetaillageObjet::LargeurTexteSelonPolice(police, long26) + 60},
       {long30, TNvRetaillageObjet::LargeurTexteSelonPolice(police, long30) + 60},
+      // 25 characters, the longest caption that keeps the margin of 30.
+      {long26.substr(0, 25), TNvRetaillageObjet::LargeurTexteSelonPolice(police, long26.substr(0, 25)) + 30},
   };
   for (const Cas& c : cas) {
     for (TLeftRight cote : {TLeftRight::taRightJustify, TLeftRight::taLeftJustify}) {
@@ -260,6 +277,17 @@
   Touche(autre, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(compteur.clics, std::vector<std::string>{"&Valider"});
 
+  // Enter while the default button is disabled: nothing.
+  compteur.clics.clear();
+  valider->setEnabled(false);
+  Touche(autre, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_TRUE(compteur.clics.empty());
+  valider->setEnabled(true);
+
+  // The accelerator's letter without Alt: nothing either.
+  Touche(autre, QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, "v");
+  EXPECT_TRUE(compteur.clics.empty());
+
   // Escape: the Cancel button, not with Shift held.
   compteur.clics.clear();
   Touche(autre, QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
@@ -327,6 +355,76 @@
   EXPECT_EQ(AccelerateurCaption("Sans"), 0u);
   // An ampersand at the very end has no letter to mark, and gives 0 like a caption without any.
   EXPECT_EQ(AccelerateurCaption("Fin&"), 0u);
+  EXPECT_EQ(AccelerateurCaption(""), 0u);
+  EXPECT_EQ(AccelerateurCaption("&&"), 0u);
+  // The first two ampersands are the character, the third one marks the V.
+  EXPECT_EQ(AccelerateurCaption("&&&Valider"), U'v');
+  EXPECT_EQ(AccelerateurCaption("&1 page"), U'1');
+}
+
+TEST(BoutonSkin, TheWindowLearnsWhetherAButtonTookTheKey) {
+  Fenetre fenetre;
+  auto* valider = new TNvbsSkinButton(&fenetre);
+  valider->SetCaption("&Valider");
+  valider->SetDefault(true);
+  auto* annuler = new TNvbsSkinButton(&fenetre);
+  annuler->SetCaption("&Annuler");
+  annuler->Cancel = true;
+  annuler->move(80, 0);
+  auto* autre = new QWidget(&fenetre);
+  autre->setFocusPolicy(Qt::StrongFocus);
+  autre->setGeometry(0, 40, 50, 20);
+  Compteur compteur;
+  valider->OnClick = compteur.Evenement();
+  annuler->OnClick = compteur.Evenement();
+  ASSERT_TRUE(Activer(fenetre));
+  struct Cas {
+    int touche;
+    Qt::KeyboardModifiers modificateurs;
+    const char* texte;
+    std::vector<std::string> clics;  // empty when no button takes the key
+  };
+  const Cas cas[] = {
+      {Qt::Key_Return, Qt::NoModifier, "\r", {"&Valider"}},
+      {Qt::Key_Escape, Qt::NoModifier, "", {"&Annuler"}},
+      {Qt::Key_Escape, Qt::ShiftModifier, "", {}},
+      {Qt::Key_A, Qt::AltModifier, "a", {"&Annuler"}},
+      {Qt::Key_X, Qt::AltModifier, "x", {}},
+      {Qt::Key_Space, Qt::NoModifier, " ", {}},
+  };
+  for (const Cas& c : cas) {
+    // An accelerator moves the focus, so each case starts again from the plain widget.
+    autre->setFocus();
+    compteur.clics.clear();
+    QKeyEvent evenement(QEvent::KeyPress, c.touche, c.modificateurs, QString::fromUtf8(c.texte));
+    // A new event is accepted from the start, which would hide a button that forgets to do it.
+    evenement.setAccepted(false);
+    const bool prise = TraiterToucheDialogue(&fenetre, &evenement);
+    EXPECT_EQ(prise, !c.clics.empty()) << c.touche;
+    if (prise) EXPECT_TRUE(evenement.isAccepted()) << c.touche;
+    EXPECT_EQ(compteur.clics, c.clics) << c.touche;
+  }
+}
+
+TEST(BoutonSkin, SpaceAndEnterActOnlyWhileCanFocused) {
+  for (bool focusable : {true, false}) {
+    Fenetre fenetre;
+    auto* bouton = new TNvbsSkinButton(&fenetre);
+    bouton->SetCanFocused(focusable);
+    Compteur compteur;
+    bouton->OnClick = compteur.Evenement();
+    ASSERT_TRUE(Activer(fenetre));
+    // Forcing the focus on the other variant would make it the window's active button, which
+    // Enter clicks by another way.
+    if (focusable) bouton->setFocus();
+    Touche(bouton, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(bouton->Down(), focusable);
+    Touche(bouton, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(bouton->Down());
+    EXPECT_EQ(compteur.clics.size(), focusable ? 1u : 0u);
+    Touche(bouton, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(compteur.clics.size(), focusable ? 2u : 0u);
+  }
 }
 
 TEST(BoutonSkin, ToggleGroupsWithAndWithoutAllowAllUp) {
@@ -368,26 +466,60 @@
     // Without AllowAllUp, pressing the button that is already down changes nothing and must not
     // call OnClick either; with it, the button is raised and clicks once.
     EXPECT_EQ(compteur.clics, tousHaut ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+    // A group ends with its parent: the same index under another one is another group.
+    QWidget autreParent;
+    auto* ailleurs = new TNvbsSkinButton(&autreParent);
+    ailleurs->SetGroupIndex(1);
+    ailleurs->SetDown(true);
+    EXPECT_EQ(groupe[1]->Down(), !tousHaut);
+    // SetDown follows the rule of the press. With AllowAllUp the first button is still down from
+    // its own press, and the second was raised above.
+    groupe[2]->SetDown(true);
+    EXPECT_TRUE(groupe[2]->Down());
+    EXPECT_FALSE(groupe[1]->Down());
+    EXPECT_EQ(groupe[0]->Down(), tousHaut);
+    EXPECT_TRUE(horsGroupe->Down());
+    EXPECT_TRUE(ailleurs->Down());
   }
 }
 
 TEST(BoutonSkin, MousePressAndReleaseInsideAndOutside) {
-  for (bool dedans : {true, false}) {
+  struct Cas {
+    QPoint relache;
+    bool dedans;
+  };
+  // The button is 75 x 26: column 74 and row 25 are its last ones, and each side has a point just
+  // beyond it.
+  const Cas cas[] = {
+      {{70, 20}, true},  {{0, 0}, true},    {{74, 25}, true},  {{90, 20}, false},
+      {{75, 20}, false}, {{10, 26}, false}, {{-1, 10}, false}, {{10, -1}, false},
+  };
+  for (const Cas& c : cas) {
     Fenetre fenetre;
     auto* bouton = new TNvbsSkinButton(&fenetre);
-    bouton->SetCaption("Imprimer");
+    bouton->SetCaption("OK");
+    ASSERT_EQ(bouton->size(), QSize(75, 26));
     Compteur compteur;
     bouton->OnClick = compteur.Evenement();
     Souris(*bouton, QEvent::MouseButtonPress, {10, 10});
     EXPECT_TRUE(bouton->Down());
     EXPECT_TRUE(compteur.clics.empty());
     // Qt sends the release to the pressed widget even when the pointer has left it, so the button
-    // must judge the position itself. With a width of 75, x = 70 is inside and x = 90 outside; a
-    // caption that widened the button to more than 90 would spoil the second case.
-    Souris(*bouton, QEvent::MouseButtonRelease, dedans ? QPoint(70, 20) : QPoint(90, 20));
+    // must judge the position itself.
+    Souris(*bouton, QEvent::MouseButtonRelease, c.relache);
     EXPECT_FALSE(bouton->Down());
-    EXPECT_EQ(compteur.clics.size(), dedans ? 1u : 0u);
-  }
+    EXPECT_EQ(compteur.clics.size(), c.dedans ? 1u : 0u) << c.relache.x() << "," << c.relache.y();
+  }
+  // A disabled button takes neither the press nor the release.
+  Fenetre fenetre;
+  auto* inactif = new TNvbsSkinButton(&fenetre);
+  Compteur compteur;
+  inactif->OnClick = compteur.Evenement();
+  inactif->setEnabled(false);
+  Souris(*inactif, QEvent::MouseButtonPress, {10, 10});
+  EXPECT_FALSE(inactif->Down());
+  Souris(*inactif, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_TRUE(compteur.clics.empty());
 }
 
 TEST(BoutonSkin, TheClickGivesTheWindowItsModalResultOnlyWhenCanFocused) {
@@ -406,6 +538,36 @@
     // OnClick is called in both cases: only the modal result depends on CanFocused.
     EXPECT_EQ(compteur.clics.size(), 1u);
     EXPECT_EQ(bouton->focusPolicy(), focusable ? Qt::StrongFocus : Qt::NoFocus);
+  }
+}
+
+// Notes the window's modal result at the moment of the click.
+struct TemoinResultat {
+  const QWidget* forme;
+  int vu = 0;
+  void Clic(QObject*) { vu = ModalResultForme(forme); }
+};
+
+TEST(BoutonSkin, TheClickEndsAVisibleModalDialogBox) {
+  // A window that was never given a result has 0.
+  QWidget ordinaire;
+  EXPECT_EQ(ModalResultForme(&ordinaire), 0);
+  for (bool visible : {false, true}) {
+    QDialog boite;
+    boite.setModal(true);
+    auto* bouton = new TNvbsSkinButton(&boite);
+    bouton->ModalResult = mrCancel;
+    TemoinResultat temoin{&boite};
+    bouton->OnClick = TNotifyEvent(&temoin, &TemoinResultat::Clic);
+    // Shown without exec: a dialog that failed to close would otherwise block the tests.
+    if (visible) boite.show();
+    ASSERT_EQ(boite.isVisible(), visible);
+    bouton->Click();
+    EXPECT_FALSE(boite.isVisible());
+    EXPECT_EQ(boite.result(), mrCancel);
+    EXPECT_EQ(ModalResultForme(&boite), mrCancel);
+    // The window has its result before OnClick is called.
+    EXPECT_EQ(temoin.vu, mrCancel);
   }
 }
 
@@ -465,6 +627,13 @@
       {Rect(0, 0, 1, 1), false, {".#....", "#.....", "......", "......", "......"}},
       {Rect(2, 1, 2, 4), true, {"......", "......", "......", "......", "......"}},
       {Rect(0, 2, 5, 2), true, {"......", "......", "......", "......", "......"}},
+      // Outlines that leave the picture: the pixels outside are skipped, but they still count in
+      // the alternation, as (4, 4), the last of the 12 of the first outline, shows.
+      {Rect(4, 3, 7, 6), true, {"......", "......", "......", "....#.", "......"}},
+      {Rect(4, 3, 7, 6), false, {"......", "......", "......", ".....#", "....#."}},
+      {Rect(-1, -1, 2, 1), true, {"..#...", ".#....", "......", "......", "......"}},
+      {Rect(-1, -1, 2, 1), false, {"......", "#.#...", "......", "......", "......"}},
+      {Rect(6, 0, 9, 4), true, {"......", "......", "......", "......", "......"}},
   };
   for (const Cas& c : cas) {
     QImage image = essai_ui_controls_pixels::ImageBlanche(6, 5);
@@ -484,9 +653,7 @@
 TEST(BoutonSkin, TheGlyphCellFollowsTheState) {
   // Two cells of 10 x 10: red for the normal state, blue for the disabled one.
   TBitmap glyphe(20, 10);
-  glyphe.Image().fill(QColor(255, 0, 0));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) glyphe.Image().setPixel(x, y, qRgb(0, 0, 255));
+  RemplirCellules(glyphe, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
   QWidget parent;
   auto* bouton = new TNvbsSkinButton(&parent);
   bouton->SetGlyph(&glyphe);
@@ -503,6 +670,77 @@
   // On the right, the cell ends 4 pixels before the edge at 75, so its centre is at 75 - 4 - 5 =
   // 66. The button is still disabled, hence blue.
   EXPECT_EQ(essai_ui_controls_pixels::CouleurPixel(bouton->Dessiner(), 75 - 4 - 5, 13), 0xFF0000u);
+}
+
+TEST(BoutonSkin, FourGlyphCellsServeTheFourStates) {
+  // Normal red, disabled blue, pressed green, highlighted yellow.
+  TBitmap glyphe(40, 10);
+  RemplirCellules(glyphe, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)});
+  QWidget parent;
+  auto* bouton = new TNvbsSkinButton(&parent);
+  bouton->SetGlyph(&glyphe);
+  bouton->SetNumGlyphs(4);
+  bouton->SetMargin(4);
+  // Below -1 a margin is ignored.
+  bouton->SetMargin(-2);
+  EXPECT_EQ(bouton->Margin(), 4);
+  // The button has its own copy, so what becomes of the caller's strip does not show.
+  RemplirCellules(glyphe, {qRgb(0, 0, 0)});
+  const auto centre = [bouton] { return essai_ui_controls_pixels::CouleurPixel(bouton->Dessiner(), 9, 13); };
+  EXPECT_EQ(centre(), 0x0000FFu);
+  Entrer(*bouton);
+  EXPECT_EQ(centre(), 0x00FFFFu);
+  bouton->SetDown(true);
+  EXPECT_EQ(centre(), 0x00FF00u);
+  bouton->SetDown(false);
+  Quitter(*bouton);
+  EXPECT_FALSE(bouton->SourisDedans());
+  EXPECT_EQ(centre(), 0x0000FFu);
+  bouton->setEnabled(false);
+  EXPECT_EQ(centre(), 0xFF0000u);
+}
+
+TEST(BoutonSkin, APressedGlyphMovesOnePixelLowerRight) {
+  // Four cells of 2 x 2, each shown below by the initial of its colour.
+  TBitmap glyphe(8, 2);
+  RemplirCellules(glyphe, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)});
+  using L = TbsButtonLayout;
+  struct Cas {
+    L layout;
+    int cellule;
+    bool enfonce;
+    std::vector<std::string> attendu;  // 8 x 6 picture
+  };
+  // With margin 1 the cell starts at x = 1 on the left and at 8 - 1 - 2 = 5 on the right, and at
+  // y = (6 - 2) / 2 = 2.
+  const Cas cas[] = {
+      {L::blGlyphLeft, 1, false, {"........", "........", ".RR.....", ".RR.....", "........", "........"}},
+      {L::blGlyphLeft, 3, true, {"........", "........", "........", "..GG....", "..GG....", "........"}},
+      {L::blGlyphRight, 4, false, {"........", "........", ".....YY.", ".....YY.", "........", "........"}},
+      {L::blGlyphRight, 2, true, {"........", "........", "........", "......BB", "......BB", "........"}},
+  };
+  for (const Cas& c : cas) {
+    QImage image = essai_ui_controls_pixels::ImageBlanche(8, 6);
+    {
+      // The canvas ends its painter with this block, before the pixels are read.
+      TCanvas canevas(image);
+      DessinerLibelleEtGlyphe(canevas, Rect(0, 0, 8, 6), 1, c.enfonce, c.cellule, 4, &glyphe, "", c.layout, 0);
+    }
+    std::vector<std::string> obtenu;
+    for (int y = 0; y < 6; ++y) {
+      std::string ligne;
+      for (int x = 0; x < 8; ++x) {
+        const auto couleur = essai_ui_controls_pixels::CouleurPixel(image, x, y);
+        ligne += couleur == 0x0000FF   ? 'R'
+                 : couleur == 0xFF0000 ? 'B'
+                 : couleur == 0x00FF00 ? 'G'
+                 : couleur == 0x00FFFF ? 'Y'
+                                       : '.';
+      }
+      obtenu.push_back(ligne);
+    }
+    EXPECT_EQ(obtenu, c.attendu) << "cell " << c.cellule;
+  }
 }
 
 // The five looks of a button side by side over a coloured panel.
